When one of the two long-running idle checks in the scenario tests fails, the message names one character: the one with the longest spell. If several are stuck, the others stay hidden until the first is fixed and the long run is repeated. The message for characters standing still also gives neither the place nor the game time.

A failure of either check should list the spells over its limit, longest first, showing ten and counting the rest. Each line should give the game time, and for standing still the place as well. Keep both limits as they are, and cover the list itself with a quick test.

Both checks follow the same pattern. They time a spell for each character, keep the largest value in `longest`, and keep a description of that one spell in `who`. The expectation then compares `longest` with a limit and prints `who`. That is enough to decide pass or fail, but it loses most of what the run has learned.

The cause is the condition that guards the description. `who` is written only when the current spell beats `longest`, so a second stuck character either never reaches the string or is overwritten by a longer spell. Whether one character is stuck or twenty are, the failure reads the same.

Take a run in which one role stands still for 130 seconds and another for 95. The fixture sets `kSecondsPerHour` to 30, so the limit of two game hours is 60 seconds and both roles are over it. Today `longest` ends at 130 and `who` describes the first role, while the second is never mentioned. With the new lines the message opens with "spells over 120 game minutes: 2", followed by a line starting with 260 for the first role and a line starting with 190 for the second.

The descriptions also differ between the two tests. The standing check prints the node name, the meta event and the target uid, but no position and no time. The visit check prints the hour and minute, but without padding, so five past nine comes out as "9:5". I want one small `Clock` function for both, which gives "9:05", and I want the standing check to add the rounded x and z of the place where the spell began.

I put the shared part into a `LongSpells` struct instead of growing `StandStill`. The visit check has its own notion of being idle and has no use for positions or the `Busy` test, so what the two have in common is only the timing and the list. `LongSpells` knows nothing about roles: it takes a spell, the current time and a callable that describes the spell. That also means it can be tested without running a game.

The main design question is how to recognise the same spell from frame to frame. Keying the list by node name is risky, because two characters may well share a name. Keying by pointer is wrong too, since the comment in `StandStill` about newcomers taking a freed address applies here as well. It would also merge two separate spells of one character. So each spell carries its own index into the list, which stays at `kNone` until the spell passes the limit.

This fits the way `StandStill` already restarts a spell. When a role is busy or has moved more than one unit, `s` is assigned a fresh value with the current position and time. The index goes back to `kNone` in the same assignment, so a later long spell of that role gets its own entry and the earlier one keeps its final length. In the visit check, erasing the student from `idleSince` has the same effect.

`Note` updates `longest` for every spell, whether it is over the limit or not, so the expectation compares the same quantity as before. It skips a spell only when its length is less than or equal to the limit. That matches `EXPECT_LE`: the list is non-empty exactly when `longest` exceeds the limit, and a failed check therefore always has something to show. A spell of exactly the limit passes and is not listed.

Each watch now holds its limit, and the expectation reads it from there, so the list and the check cannot drift apart. The values do not change: two game hours for standing still, and `10 * kSecondsPerHour / 60`, which is 5 seconds or ten game minutes, for the gap between visits.

While a spell is over the limit I refresh its description every frame instead of freezing it at the crossing. The meta event or target may change while the role stays put, and the last state seen is what the present code reports for the longest spell. The description is passed as a callable and built only past the limit, so a passing run does not assemble strings. At present `who` is rebuilt each time the record is beaten, even when every spell is harmless.

A broad regression could leave a whole campus stuck and produce a very long message. `Report` therefore sorts a copy with the longest spell first, shows ten, and ends with a count of the remainder. Sorting happens only when the report is requested, and googletest evaluates the streamed message only on failure, so none of this touches the frame loop. I use a stable sort so that equal spells stay in the order in which they passed the limit.

The report uses game minutes throughout, whereas the standing check currently prints game hours. One unit keeps the formatter simple, and minutes suit both limits, 120 and 10. The header states the unit once, and the lines below it carry bare numbers.

The list needs a test of its own, because its content matters only when something else has failed, and a mistake in it could go unnoticed for a long time. With a limit of 60 seconds, spells starting at 0, 10 and 30 and observed up to 90 last 90, 80 and 60 seconds. The expected text lists 180 and then 160 game minutes and omits the third spell, which sits exactly on the limit. I note the shorter spell first in each round, so the order in the text proves the sorting.

The same test should restart the first spell at 90 and observe it at 155, which gives a third entry of 130 minutes while the 180 stays. Twelve spells over the limit should end with "and 2 more". The two game runs keep their durations, their conditions for being idle and their limits, so whether they pass depends on the same measurements as today.

@@ -1,8 +1,12 @@
 // A new player's school, and the hooks that keep a running game in step with what the player builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "foundation/EventManager.h"
@@ -20,15 +24,67 @@
 
 using Objects::Roles::Role;
 
+// The game clock as hour:minute.
+std::string Clock() {
+    const auto* tm = TimeManager::GetInstance();
+    const int minute = tm->GetCurrentMinute();
+    return std::to_string(tm->GetCurrentHour()) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+// The spells of a watch that last longer than its limit, for the message of a failed check.
+struct LongSpells {
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    static constexpr size_t kShown = 10;
+    // A spell under way; `entry` is its place in `over` once it is past the limit.
+    struct Spell {
+        double since = 0;
+        size_t entry = kNone;
+    };
+    struct Entry {
+        double seconds = 0;
+        std::string what;
+    };
+    const double limit;
+    double longest = 0;
+    std::vector<Entry> over;
+
+    explicit LongSpells(double seconds) : limit(seconds) {}
+
+    // The spell still lasts at `now`; `what` describes it and is asked only past the limit.
+    template <class F>
+    void Note(Spell& spell, double now, const F& what) {
+        const double seconds = now - spell.since;
+        longest = std::max(longest, seconds);
+        if (seconds <= limit) return;
+        if (spell.entry == kNone) {
+            spell.entry = over.size();
+            over.emplace_back();
+        }
+        over[spell.entry] = {seconds, what()};
+    }
+
+    // Longest first, in game minutes; past kShown only their number.
+    std::string Report() const {
+        auto sorted = over;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.seconds > b.seconds; });
+        std::ostringstream out;
+        out << "spells over " << limit * 60 / kSecondsPerHour << " game minutes: " << sorted.size();
+        for (size_t i = 0; i < sorted.size() && i < kShown; ++i)
+            out << "\n  " << sorted[i].seconds * 60 / kSecondsPerHour << ": " << sorted[i].what;
+        if (sorted.size() > kShown) out << "\n  and " << sorted.size() - kShown << " more";
+        return out.str();
+    }
+};
+
 // Where each role has stood still, and for how long, outside sleep, work and class.
 struct StandStill {
     struct Spell {
         engine::Vec3 at;
-        double since = 0;
+        LongSpells::Spell time;
     };
     std::map<const Role*, Spell> spells;
-    double longest = 0;
-    std::string who;
+    LongSpells found{2 * kSecondsPerHour};
 
     // Sleeping, sitting in class, teaching and using any item is acting at an item; a worker on duty
     // at its post may stand and wait for students.
@@ -48,29 +104,54 @@
             auto* r = dynamic_cast<Role*>(base);
             if (!r) continue;
             auto old = spells.find(r);
-            Spell& s = present[r] = old != spells.end() ? old->second : Spell{r->Position(), now};
+            Spell& s = present[r] = old != spells.end() ? old->second : Spell{r->Position(), {now}};
             if (Busy(*r) || engine::Vec3::Distance(r->Position(), s.at) > 1) {
-                s = {r->Position(), now};
+                s = {r->Position(), {now}};
                 continue;
             }
-            if (now - s.since > longest) {
-                longest = now - s.since;
+            found.Note(s.time, now, [&] {
                 const auto* me = r->m_CurrentRE ? r->m_CurrentRE->CurrentMetaEvent() : nullptr;
-                who = r->GetNode()->Name() + " (" + (me ? me->KindName() : "no meta event") + ", target " +
-                      std::to_string(r->TargetUid) + ")";
-            }
+                return r->GetNode()->Name() + " (" + (me ? me->KindName() : "no meta event") + ", target " +
+                       std::to_string(r->TargetUid) + ") near x " + std::to_string(std::lround(s.at.x)) +
+                       ", z " + std::to_string(std::lround(s.at.z)) + " at " + Clock();
+            });
         }
         spells = std::move(present);
     }
 };
 
+// The message of a failed watch: each spell past the limit once, longest first, the rest counted.
+TEST(ScenarioFresh, AFailedWatchListsTheSpellsPastItsLimit) {
+    const auto named = [](std::string n) { return [n] { return n; }; };
+    LongSpells found(60);
+    LongSpells::Spell first{0}, second{10}, atLimit{30};
+    for (double now : {60., 75., 90.}) {
+        found.Note(second, now, named("second"));
+        found.Note(first, now, named("first"));
+        found.Note(atLimit, now, named("at the limit"));
+    }
+    EXPECT_EQ(found.longest, 90);
+    EXPECT_EQ(found.Report(), "spells over 120 game minutes: 2\n  180: first\n  160: second");
+
+    // A spell begun anew is another one; the old one keeps its length.
+    first = {90};
+    found.Note(first, 155, named("again"));
+    EXPECT_EQ(found.Report(), "spells over 120 game minutes: 3\n  180: first\n  160: second\n  130: again");
+
+    LongSpells many(60);
+    for (int i = 0; i < 12; ++i) {
+        LongSpells::Spell s{0};
+        many.Note(s, 61 + i, named("one"));
+    }
+    EXPECT_TRUE(many.Report().ends_with("\n  and 2 more")) << many.Report();
+}
+
 TEST(ScenarioFresh, NobodyWaitsInOnePlaceForHoursOnANewSchool) {
     ScenarioGame g(":memory:", 1);
     ASSERT_TRUE(g.Load());
     StandStill watch;
     g.RunHours(72, [&] { watch.Check(g); });
-    EXPECT_LE(watch.longest, 2 * kSecondsPerHour)
-        << watch.who << " stood in one place for " << watch.longest / kSecondsPerHour << " game hours";
+    EXPECT_LE(watch.found.longest, watch.found.limit) << "standing in one place, " << watch.found.Report();
 }
 
 // Between two visits a student is without a running visit only for a moment, classes included: a
@@ -79,9 +160,8 @@
     ScenarioGame g;
     g.BuildCampus();
     ASSERT_TRUE(g.Load());
-    std::map<const Student*, double> idleSince;
-    double longest = 0;
-    std::string who;
+    std::map<const Student*, LongSpells::Spell> idleSince;
+    LongSpells found(10 * kSecondsPerHour / 60);
     g.RunHours(30, [&] {
         const double now = g.Engine().GetTime().time;
         for (Student* s : g.Registered()) {
@@ -90,16 +170,11 @@
                 idleSince.erase(s);
                 continue;
             }
-            const double since = idleSince.try_emplace(s, now).first->second;
-            if (now - since > longest) {
-                longest = now - since;
-                who = s->GetNode()->Name() + " at " + std::to_string(g.Hour()) + ":" +
-                      std::to_string(TimeManager::GetInstance()->GetCurrentMinute());
-            }
+            auto& spell = idleSince.try_emplace(s, LongSpells::Spell{now}).first->second;
+            found.Note(spell, now, [&] { return s->GetNode()->Name() + " at " + Clock(); });
         }
     });
-    EXPECT_LE(longest, 10 * kSecondsPerHour / 60)
-        << who << " was without a visit for " << longest * 60 / kSecondsPerHour << " game minutes";
+    EXPECT_LE(found.longest, found.limit) << "without a visit, " << found.Report();
 }
 
 // The staff check after a level change runs in the game: a new office desk gets its teacher at once.
